In a generated world, turrets that stand close together can end up at the wrong height. `SetupTurrets` gives each turret its own platform, but a later platform that shares grid points with an earlier one moves the ground after the earlier turret has taken its `y`. The earlier turret is then buried or hangs in the air, on a platform that is no longer level.

Every turret of a generated world should stand 2 above a level platform, however close its neighbours are. Platforms that share points should end at one common height. Turrets with a platform to themselves, loaded worlds, and the number and order of random draws in `SetupTurrets` must stay as they are.

`SetupTurrets` does everything for a turret in one turn of its loop. It draws the aim, raises the four corners of the cell the turret stands in to a new height, and asks `GroundHeightAt` again so that `t.y` is 2 above the raised ground. The comment on that second call shows that the author thought about a platform moving the ground under its own turret. It does not consider a platform moving the ground under a different turret.

That second case is easy to reach. A platform covers grid points `ix - 1` to `ix` and `iz - 1` to `iz`, so turrets in adjacent cells share two points, and turrets in diagonal cells share one. Two turrets in the same cell share all four. A later turret overwrites the shared points with its own height, while the earlier turret keeps the `y` it took before. Its platform also stops being level, because only some of its corners have moved.

Take a flat grid at height 0 with `px` and `pz` at 0 and `wlk` at 10, a turret A at (15, 15) and a turret B at (25, 15). A uses columns 1 and 2, and B uses columns 2 and 3. If the platform draw gives 0.5 both times, A's platform goes to 20 and A gets `y` 22. The ground at B is then halfway between 20 and 0, so B's platform goes to 10 + 5 + 15 = 30. Column 2 is now at 30 and column 1 is still at 20, so the ground under A is at 25. A sits 3 below it.

The error can go the other way too. With a draw of 0.9, A's platform is at 32 and A's `y` is 34. If B stands at x = 29, the ground there is 3.2, and a draw of 0 gives B a platform at 8.2. That pulls column 2 down from 32 to 8.2, so the ground under A drops to 20.1 and A hangs almost 14 above it.

The smallest remedy is to take `t.y` in a second loop, once all platforms exist. I need that loop, but it is not enough on its own. In the first example A would get 27 and no longer be buried, but it would stand on a slope, although the code sets out to give each turret a platform. The platforms have to be settled against each other before the heights are read.

I want to keep the heights that the present loop draws and then fix only the conflicts. So the first loop still raises each platform from the ground as it is at that moment, and it also remembers the four corners. Afterwards, `LevelPlatforms` raises the corners of each platform to its highest one, and repeats this over all platforms until a whole round changes nothing. At that point every platform is level, and platforms that share a point must have the same height.

Skipping a platform when one of its corners is already raised would be simpler, but it fails when a turret lies between two platforms at different heights. Joining them into groups first would work, but it needs bookkeeping that the repeated rounds make unnecessary. Raising to the highest corner, rather than lowering or averaging, means that levelling never pushes ground down, and the number of turrets is probably small enough that the extra rounds cost nothing noticeable.

The rounds do end. A corner only changes when it is strictly lower than the highest corner of its platform, and it then takes a height that is already present among the corners. Heights can only go up within a finite set of values. The strict comparison also matters for a height that is not a number, because it compares false and cannot keep the loop running, whereas a test for inequality would never settle.

With the new code, the first example ends with columns 1, 2 and 3 all at 30 and both turrets at 32. In the second example, column 2 returns to 32 and column 3 rises to 32, so both turrets get 34. For two turrets in the same cell on ground at 0, with draws of 0.5, the platform ends at 40. The present code leaves the first turret at 22 and the second at 42, while the new code puts both at 42.

The random draws need care, since the comment at the top of the file warns that one extra draw changes everything after it. The first loop still draws heading, elevation and platform height for each turret in that order, and neither the levelling nor the final height loop draws anything. Later steps read the changed ground, though, so scenery near overlapping platforms will probably come out differently in such worlds. That follows from correcting the ground, and any check that fixes a whole generated world should be looked at with this in mind.

A platform without overlap already has four equal corners, so levelling leaves it alone and its turret gets the same `y` as today. For a loaded world, or one without a grid, the list of platforms stays empty. No ground moves there, so taking the heights later gives the same values. Cells at the edge of the world still go through `Wrapped`, and because I keep pointers to the grid points themselves, two platforms that meet across the edge are recognised as sharing points. Nothing resizes the grid inside this function, so those pointers stay valid.

Tests should cover adjacent cells, diagonal cells, the same cell, and a pair that meets across the edge. In each case all corners of a platform should be equal and every `t.y` should be `GroundHeightAt` plus 2. A chain of three turrets would show that levelling carries on past direct neighbours. One more check should compare `randomSeed` after the call with the seed after three draws per turret, which pins down that no draw was added.

@@ -2,13 +2,15 @@
  * Turns a bare height grid with turrets, survivors and landing fields into a finished world. The
  * steps build on each other through the grid: turret platforms change heights that the later steps
  * read, slope shading changes the colours that scenery and bushes are tinted from, and the seams
- * copy texture layers that scenery placement has written. The random choices all draw from the
+ * copy texture layers that scenery placement has written. Turret platforms can also meet each
+ * other, so all of them are settled before any turret takes its height. The random choices all draw from the
  * shared generator, so adding, dropping or reordering a draw changes everything drawn after it
  * until the next seeding.
  */
 #include "game/world/finishing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,42 @@
   return static_cast<int32_t>(m);
 }
 
+// The grid points at the four corners of a turret's cell. They stay valid until the grid is resized.
+using TPlatform = std::array<TZiemiaPunkt*, 4>;
+
+// The corners of the cell the turret stands in, wrapped at the edge of the world. Needs a grid.
+TPlatform PlatformUnder(TGround& g, const TTurretGun& t) {
+  const int64_t ix = Round((g.wlk / 2.0 + t.x - g.px) / g.wlk);
+  const int64_t iz = Round((g.wlk / 2.0 + t.z - g.pz) / g.wlk);
+  TPlatform corners{};
+  size_t n = 0;
+  for (int64_t x = ix - 1; x <= ix; ++x) {
+    for (int64_t z = iz - 1; z <= iz; ++z) corners[n++] = &g.pk[Wrapped(x, g.wx)][Wrapped(z, g.wz)];
+  }
+  return corners;
+}
+
+// Makes every platform level again where platforms share grid points: those that touch, directly
+// or through others, end at one common height. A platform on its own is left as it is.
+void LevelPlatforms(const std::vector<TPlatform>& platforms) {
+  // Raising one platform can tilt a neighbour, so the rounds go on until nothing moves. Corners
+  // only ever rise to a height already present, which makes the rounds end.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const TPlatform& platform : platforms) {
+      double top = platform[0]->p;
+      for (const TZiemiaPunkt* corner : platform) top = std::max(top, corner->p);
+      for (TZiemiaPunkt* corner : platform) {
+        if (corner->p < top) {
+          corner->p = top;
+          raised = true;
+        }
+      }
+    }
+  }
+}
+
 // Landing fields and the border rows and columns carry neither scenery nor bushes.
 bool KeptClear(const TGround& g, int32_t x, int32_t z) {
   // With wx = 100 the columns 0, 98 and 99 are clear. This margin also lets PlaceScenery read all
@@ -49,25 +87,25 @@
 
 void SetupTurrets(TGameContext& ctx, bool generated) {
   TGround& g = ctx.ground;
+  std::vector<TPlatform> platforms;
   for (TTurretGun& t : ctx.turrets) {
     t.jest = true;
     t.rozwalone = false;
     t.kier = 360 * ctx.random.RandomReal();
     t.kat = 80 * ctx.random.RandomReal() + 10;
+    t.sila = 1;
     if (generated && HasGrid(g)) {
       // A platform on the four corners of the cell the turret stands in.
-      const int64_t ix = Round((g.wlk / 2.0 + t.x - g.px) / g.wlk);
-      const int64_t iz = Round((g.wlk / 2.0 + t.z - g.pz) / g.wlk);
+      const TPlatform platform = PlatformUnder(g, t);
       const double height = GroundHeightAt(ctx, t.x, t.z, 0) + 5 + 30 * ctx.random.RandomReal();
-      for (int64_t x = ix - 1; x <= ix; ++x) {
-        for (int64_t z = iz - 1; z <= iz; ++z) g.pk[Wrapped(x, g.wx)][Wrapped(z, g.wz)].p = height;
-      }
-    }
-    // The height is asked for again because the platform may have moved the ground since the first
-    // call.
-    t.y = GroundHeightAt(ctx, t.x, t.z, 0) + 2;
-    t.sila = 1;
-  }
+      for (TZiemiaPunkt* corner : platform) corner->p = height;
+      platforms.push_back(platform);
+    }
+  }
+  LevelPlatforms(platforms);
+  // The turrets take their heights last, because any platform may have moved the ground under
+  // another turret as well as under its own.
+  for (TTurretGun& t : ctx.turrets) t.y = GroundHeightAt(ctx, t.x, t.z, 0) + 2;
 }
 
 void PlaceSurvivors(TGameContext& ctx) {
